When the block named for a die's sorting result is marked bad in the simulated NAND, WriteSortingRun loses that die's results without any sign. The pages never reach flash, yet the firmware is still told to look in that block. Such a die should get its results in another good block of the same die, and the result-block map should name the block really used. Blocks that already hold pages, blocks the result itself lists as bad, and loader blocks 0-3 must not be taken as the replacement. If no block qualifies, the die should report no result block. Results whose named block is good stay where they are.

The second pass of WriteSortingRun builds a NandBlock from the channel, the bank byte and result.block, and erases that block. It then programs the die's pages there, and finally stores result.block in the map handed to the firmware. At no point does it ask whether the block can take data. The return value of nand.Erase is ignored, although Nand reports BadBlock for exactly this case and documents that bad blocks fail both program and erase.

The effect is easy to trace. Take the default geometry with 2 planes and 256 blocks, and a result for channel 0, position 0, block 40, where block 40 of that die was marked bad beforehand. The erase fails, the page programs fail as well, and map[0][0] still becomes 40. The firmware then points the reader at a block in which this run wrote nothing. The station probably sees this as a damaged or missing sorting result, which is not what the caller asked for.

This matters because the function's job is to leave flash as a real run would have left it. A sorting run that finds its intended block bad would reasonably put its results elsewhere and report that position. Tests that combine bad blocks with sorting results should not have to check by hand that the two do not collide.

Returning an error would be the smallest answer, but WriteSortingRun returns void, and its callers, the sorting run itself and many tests, rely on that signature. Merely leaving the die out of the map would be honest but would still lose the data. Choosing a replacement block keeps the interface as it is and gives the caller the result it wanted, so I put that choice into one helper, PlaceResultBlock, which returns an optional NandBlock.

The helper first builds the block exactly as the loop does today and returns it unless nand.IsBad says it is bad. That early return keeps the ordinary case unchanged, including a named block that already holds pages: it is still erased and reused. I deliberately test only IsBad and not Exists at this point, so a die or block outside the geometry that is not marked bad is treated as before. Reinterpreting such input is a separate question.

For a bad block, the search goes upwards from the next number to the end of the die, then downwards from the named block. Searching upwards first keeps the replacement close to the place the caller chose. The downward pass is needed because a result near the end of the die may have no good neighbour above it: with 256 blocks and block 255 bad, the upward loop has no candidates, while the downward loop starts at 254. Both directions stay out of blocks 0-3, which the ROM loader searches for a bootable image, so even an empty loader block is not taken.

A candidate must exist, must not be bad, and must hold no programmed page. The last condition is important because the loop erases whatever block it is given. Erasing the named block is the caller's decision, but erasing some other block that happens to hold data would destroy something the caller never mentioned. Checking every page of a candidate is slow compared with one lookup, but it happens only once a named block has turned out to be bad.

The candidate must also not be listed as bad by the result being written. Otherwise the bad-block page could name the very block it is stored in. The lists hold a unit and a plane mask, so I convert a block number with unit = block / planes and plane = block % planes. The factory bitmap numbers its bits as unit times planes plus plane, and block numbers probably follow the same order. The masks describe four planes, so a higher plane counts as not listed, which also keeps the shift small.

With that rule, extend the earlier example so that bad_units holds unit 0x14 with mask 0x3. Unit 0x14 is 20, which covers blocks 40 and 41. Block 40 is bad in the NAND, block 41 is rejected because the result lists it, and block 42 is plane 0 of unit 21. If block 42 is empty and good, the pages go there and map[0][0] becomes 42 instead of 40. With block 40 good, the same result stays in block 40 and the map says 40.

If neither direction finds a block, the loop moves on to the next die and leaves the map entry at its initial 0, which already means that a die has no result block. The die still counts in the drive-wide totals and records, because the first pass goes through all results before any block is chosen. I think that is right: the die was sorted, and only its own copy of the results has no place.

The map entry has to use block.block rather than result.block, otherwise the relocation would be useless to the firmware. One consequence needs accepting: a second run with the same bad named block finds the first replacement occupied and moves on to another one. The older copy stays in flash, but the map names only the newer block. Recognising and reclaiming earlier result blocks would need a content check whose page position depends on the run's page map, and that is more than this case deserves.

A test should mark the named block bad, write a run, and check that the pages are programmed in the expected replacement and that the result-block search answers with that number. Further cases should cover a neighbour that the result lists as bad, a neighbour with a programmed page that must survive, the last block of the die, and a die with no usable block, which must report 0. A run on a good block that holds old pages should still erase and reuse it.

@@ -3,20 +3,26 @@
  * drive. WriteSortingRun works in two passes: the first goes through all dies to build the
  * drive-wide totals, error records, factory bitmap and die records, and the second erases the
  * result block of each die and programs its pages. Two passes are needed because every die's block
- * carries the drive-wide data next to its own. The firmware is told the block positions and the
- * sort state last. WriteLoaderBlockPages is separate and copies given pages to one block number on
- * all dies.
+ * carries the drive-wide data next to its own. A die whose named block is bad gets its pages in
+ * another block of the same die, which PlaceResultBlock chooses. The firmware is told the block
+ * positions and the sort state last. WriteLoaderBlockPages is separate and copies given pages to
+ * one block number on all dies.
  */
 #include "simdrive/firmware/drive_history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "simdrive/firmware/byte_fields.h"
 
 namespace simdrive {
 namespace {
+
+// Blocks 0-3 of each die are loader blocks, which the ROM loader searches for a bootable image. A
+// result that has to move never goes there, even if the block is empty.
+constexpr unsigned kLoaderBlocks = 4;
 
 // The bank byte of a die position: the logical unit goes into the high nibble.
 std::uint8_t BankByte(const NandGeometry& geometry, std::uint8_t position) {
@@ -24,6 +30,51 @@
   // of logical unit 1 and gives 0x11.
   const std::uint8_t banks = geometry.banks == 0 ? 1 : geometry.banks;
   return static_cast<std::uint8_t>((position % banks) | ((position / banks) << 4));
+}
+
+// Whether the die's own result lists the block as bad. A block number is taken as
+// unit * planes + plane, the order of the factory bitmap: with 2 planes, block 41 is plane 1 of
+// unit 20.
+bool ListedBad(const NandGeometry& geometry, const SortingResult& result, std::uint16_t block) {
+  const unsigned planes = geometry.planes == 0 ? 1 : geometry.planes;
+  const unsigned unit = block / planes;
+  const unsigned plane = block % planes;
+  // The masks describe 4 planes, so a plane past them cannot be listed.
+  if (plane >= 4) return false;
+  const auto names_block = [&](const auto& entry) {
+    return entry.first == unit && ((entry.second >> plane) & 1) != 0;
+  };
+  return std::any_of(result.bad_units.begin(), result.bad_units.end(), names_block) ||
+         std::any_of(result.factory_units.begin(), result.factory_units.end(), names_block);
+}
+
+// Whether any page of the block is programmed.
+bool HoldsPages(const Nand& nand, const NandBlock& block) {
+  for (std::uint16_t page = 0; page < nand.Geometry().pages; ++page) {
+    if (nand.IsProgrammed(block, page)) return true;
+  }
+  return false;
+}
+
+// The block that takes the die's result pages: the named one unless it is marked bad, else the
+// next usable block above it, else the nearest usable one below it. Nothing when the die has none.
+std::optional<NandBlock> PlaceResultBlock(const Nand& nand, const SortingResult& result) {
+  const NandGeometry& geometry = nand.Geometry();
+  NandBlock block{result.channel, BankByte(geometry, result.die_position), result.block};
+  if (!nand.IsBad(block)) return block;
+  // The caller erases the block it gets, so a replacement must not hold anything yet.
+  const auto usable = [&](unsigned number) {
+    block.block = static_cast<std::uint16_t>(number);
+    return nand.Exists(block) && !nand.IsBad(block) && !ListedBad(geometry, result, block.block) &&
+           !HoldsPages(nand, block);
+  };
+  for (unsigned number = std::max(result.block + 1u, kLoaderBlocks); number < geometry.blocks; ++number) {
+    if (usable(number)) return block;
+  }
+  for (unsigned number = result.block; number-- > kLoaderBlocks;) {
+    if (usable(number)) return block;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,10 +225,14 @@
   const std::uint16_t error_pages = pages_for(errors.size());
   const std::uint16_t factory_pages = results.empty() ? 0 : pages_for(factory_used);
 
-  // Starts at 0, so a die without a result is reported with block 0.
+  // Starts at 0, so a die without a result, or without a usable block for it, is reported with
+  // block 0.
   std::array<std::array<std::uint16_t, 8>, 8> map{};
   for (const SortingResult& result : results) {
-    const NandBlock block{result.channel, BankByte(g, result.die_position), result.block};
+    const std::optional<NandBlock> placed = PlaceResultBlock(nand, result);
+    // The die still counts in the drive-wide data; only its own copy of the pages has no place.
+    if (!placed) continue;
+    const NandBlock block = *placed;
     // Flash pages can be programmed only after an erase, and this also removes what an earlier run
     // left in the block.
     nand.Erase(block);
@@ -247,7 +302,8 @@
     program(kResultEccPage, ecc);
     // The map has room for 8 channels of 8 positions. A die outside it still gets its pages but is
     // not entered here.
-    if (result.channel < 8 && result.die_position < 8) map[result.channel][result.die_position] = result.block;
+    // The entry is the block really programmed, which differs from the named one if that is bad.
+    if (result.channel < 8 && result.die_position < 8) map[result.channel][result.die_position] = block.block;
   }
   // Comes after the loop so that the pages are in place before the firmware learns where they are.
   firmware.SetResultBlocks(map);
